The concurrent registration-number test only checks the day's totals, so it misses two faults. A writer's record could carry a different number from the one stored under its key. A batch meant to fail at a chosen point could fail earlier for some unrelated reason, and the error would be swallowed. Please make the test check each writer's stored records against the archive, with numbers rising in writing order and consecutive inside a committed batch. It should also report any deliberately failing batch that commits or stops at the wrong point. Keep the existing checks.

The test starts eight writers that store fifteen entries each on one date, then asks the archive four aggregate questions: how many entries the date has, how many distinct numbers, and the lowest and highest number. Together these show that the stored numbers are exactly 1 to 120. They say nothing about which entry holds which number, or what each writer found in its own record after Scrivi returned. That second point is what a user of the writer relies on.

The first blind spot is the link between record and archive. Suppose two writers store entries with keys A and B, the archive holds 5 for A and 6 for B, but the records in memory say 6 and 5. The count is still 120, the distinct count is 120, the minimum is 1 and the maximum is 120, so the present checks pass. A program that shows or prints the number from the record would then show the wrong one.

The second blind spot is in the batch branch. Its catch clause rethrows only when esito is Confermata, so any db::Error in the other two rounds is accepted in silence. That includes the test's own "registrazione senza numero" error, which is thrown when a record comes back without a number. In the RigaFallita and FallitaDopo rounds, that complaint is raised and then dropped.

A concrete case is a FallitaDopo round whose very first Scrivi fails, for example because a lock wait runs out. The batch is undone, nothing of it remains, the Confermata round then succeeds, and the totals are again 1 to 120. The test passes although the situation it describes, a failure after every entry is written and numbered, never took place. The intended coverage can disappear without anyone noticing.

To close the first gap, each writer has to remember what it stored. I keep a small pair of key and number for every record, gathered per writer in writing order. Each thread writes only its own element of a vector sized before the threads start, which is the arrangement errori already uses, so no lock is needed and the timing of the race is hardly disturbed.

The archive side needs one more read, which returns the numbers of the date by entry key. I follow the pattern of scalar: a read-committed transaction on the first module, a query bound to Data, and everything closed on leaving the function. The statement is fixed, so I pass it as a literal, as the marchio update does, rather than through db::Sql::Composta. One query for the whole date is also simpler than 120 lookups by key.

After the threads have joined, each remembered pair is looked up by key. A missing key is a failure of its own, and a differing number is reported with both values. With the swapped example, key A gives 5 in the archive and 6 in the record, so the comparison fails and names the entry. I also check that each writer remembers exactly fifteen entries, because otherwise an empty list would pass the loop without testing anything.

Order is worth checking too, since the pairs are kept in sequence. A writer that commits each entry must see its numbers rise, because every new number follows one it has already stored. They need not be consecutive, as other writers may take numbers in between. So for these writers I ask only that each number is greater than the one before, and a sequence such as 4, 9, 10 is correct.

A committed batch allows a stricter check. ScritturaRegistrazioni documents that the turn of each date used is held until the transaction has ended, so no other writer can number that date between the first entry of the batch and its commit. If a batch starts at 31, its fifteen numbers must therefore be 31 to 45. A batch holding 31, 32 and 34, with 33 given to someone else, passes today because the totals stay right, and it would fail under the stricter check.

For the second gap, the number of remembered entries in the current batch says where the failure happened. An entry is remembered only after Scrivi has returned and its number has been found positive. RigaFallita spoils the entry at index 7, which is fifteen divided by two, so exactly 7 entries must have gone in before the error. FallitaDopo fails on the marchio update, so all 15 must be there. Any other count goes into errori with the database's message.

In the earlier example of a FallitaDopo round failing at its first entry, the batch holds 0 entries and the expected count is 15. The writer's errori then contains "lotto fallito dopo 0 registrazioni invece di 15:" followed by the cause, and the existing loop over errori turns that into a test failure. The same happens if the missing-number error is thrown in that round, since that entry is not remembered.

The opposite mistake, a batch that should fail but reaches Conferma, is already caught indirectly, because its extra entries push the total past 120. That message would only show a wrong count, though. Recording it in errori at the moment it happens names the writer's problem directly. It also keeps the remembered list clean, since only the Confermata round hands its entries over to the final comparison.

I considered comparing the texts or codes of the expected errors instead of counting entries. That would tie the test to the engine's wording, or to whichever step refuses the long account first, and neither matters to the numbering. The position of the failure is what the test's own comment promises, and it can be measured with what the loop already produces. The rule that picks the batch writers is now needed both in the threads and in the final check, so I give it one definition instead of repeating the modulo.

All existing assertions stay, as do the writers, the date and both parameter values, so the embedded engine and the server run the same sharper checks. The comments need attention too: the opening one should mention the match between record and archive, and the batch one should say that a failure in another place is reported. The new expectations rest on documented behaviour of the writers, so I expect them to hold with the program as it stands, but both variants still have to be run.

@@ -4,7 +4,10 @@
 // one date at the same moment through the registration writer, some
 // committing each entry, some a batch in their own transaction; every entry
 // of the date gets its own number, 1 to the total, and a writer whose batch
-// fails (in a row, or after its entries are numbered) leaves no gap.
+// fails (in a row, or after its entries are numbered) leaves no gap. What a
+// writer was told is what the archive holds: each record it stored carries
+// the number found under its key, the numbers rise in the order it wrote
+// them, and those of a committed batch follow one another without a break.
 
 #include "ledger/ScritturaRegistrazioni.h"
 #include "ledger/TScriviDBRegistrazione.h"
@@ -16,8 +19,10 @@
 
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,34 @@
         db::Query q(dm->Archivio(), &t, db::Sql::Composta(sql));
         q.bind(0, Data);
         return q.scalar();
+    }
+
+    // An entry as its writer knows it once stored: its key and the number
+    // its record carries.
+    struct Scritta {
+        qint64 codice = 0;
+        qint64 numero = 0;
+    };
+    using Scritte = std::vector<Scritta>;
+    static Scritta annota(const ledger::TRegistrazione &r)
+    {
+        Scritta s;
+        s.codice = r.PNota.CodiceInterno;
+        s.numero = r.PNota.NRegistrazione;
+        return s;
+    }
+    // The numbers the archive holds on the date, by the entries' keys.
+    std::map<qint64, qint64> numeriInArchivio(ledger::TDataModuleQuadrel *dm)
+    {
+        db::Transaction t(dm->Archivio(), db::TransactionParams::readCommitted());
+        t.start();
+        db::Query q(dm->Archivio(), &t,
+                    "SELECT CODICEINTERNO, NREGISTRAZIONE FROM PNOTA WHERE DATAREGISTRAZIONE=?");
+        q.bind(0, Data);
+        std::map<qint64, qint64> numeri;
+        for (q.open(); !q.eof(); q.next())
+            numeri[q.asInt(0)] = q.asInt(1);
+        return numeri;
     }
 
     qt::TestInstallation inst{"demo"};
@@ -84,12 +117,18 @@
 TEST_P(NumeriRegistrazione, EightWritersOnOneDateGiveEveryEntryItsOwnNumber)
 {
     constexpr int Scrittori = 8, PerScrittore = 15;
+    // The entry that fails in a batch undone by one of its rows.
+    constexpr int RigaGuasta = PerScrittore / 2;
+    // The writers that write batches; the others commit each entry.
+    const auto aLotti = [](int i) { return i % 4 == 3; };
     std::vector<ledger::TDataModuleQuadrel *> dm;
     for (int i = 0; i < Scrittori; ++i)
         dm.push_back(modulo());
     ASSERT_EQ(scalar(dm[0], "SELECT COUNT(*) FROM PNOTA WHERE DATAREGISTRAZIONE=?").toInt(), 0);
     std::atomic<int> pronti{0};
     std::vector<QStringList> errori(Scrittori);
+    // What each writer stored for good, in the order it wrote it.
+    std::vector<Scritte> scritte(Scrittori);
     std::vector<std::thread> fili;
     for (int i = 0; i < Scrittori; ++i)
         fili.emplace_back([&, i] {
@@ -98,38 +137,51 @@
                 std::this_thread::yield();
             ledger::TDataModuleQuadrel *modulo = dm[size_t(i)];
             try {
-                if (i % 4 == 3) {
+                if (aLotti(i)) {
                     // A batch in the writer's own transaction, three times:
                     // the first undone by a failing entry (an account too
                     // long for its column), the second by a failure after
                     // every entry is written and numbered (the caller's
-                    // own write), the third committed.
+                    // own write), the third committed. A batch that fails
+                    // at another point, or does not fail, is reported.
                     enum Esito { RigaFallita, FallitaDopo, Confermata };
                     for (const Esito esito : {RigaFallita, FallitaDopo, Confermata}) {
                         ledger::ScritturaRegistrazioni s(*modulo);
+                        Scritte lotto;
                         try {
-                            qint64 ultima = 0;
                             for (int k = 0; k < PerScrittore; ++k) {
                                 ledger::TRegistrazione r = registrazione(
-                                    modulo, esito == RigaFallita && k == PerScrittore / 2
+                                    modulo, esito == RigaFallita && k == RigaGuasta
                                                 ? QStringLiteral("300010000019999")
                                                 : QStringLiteral("30001000001"));
                                 s.Scrivi(r);
-                                ultima = r.PNota.CodiceInterno;
                                 if (r.PNota.NRegistrazione <= 0)
                                     throw db::Error(QStringLiteral("registrazione senza numero"));
+                                lotto.push_back(annota(r));
                             }
                             if (esito == FallitaDopo) {
                                 db::Query marchio(modulo->Archivio(), &s.transazione(),
                                                   "UPDATE PNOTA SET NREGISTRAZIONE=NREGISTRAZIONE/0 WHERE "
                                                   "CODICEINTERNO=?");
-                                marchio.bind(0, ultima);
+                                marchio.bind(0, lotto.back().codice);
                                 marchio.exec();
                             }
                             s.Conferma();
+                            if (esito == Confermata)
+                                scritte[size_t(i)] = lotto;
+                            else
+                                errori[size_t(i)] << QStringLiteral("lotto confermato invece di fallire");
                         } catch (const db::Error &e) {
                             if (esito == Confermata)
                                 throw;
+                            const int fatte = int(lotto.size());
+                            const int attese = esito == RigaFallita ? RigaGuasta : PerScrittore;
+                            if (fatte != attese)
+                                errori[size_t(i)]
+                                    << QStringLiteral("lotto fallito dopo %1 registrazioni invece di %2: %3")
+                                           .arg(fatte)
+                                           .arg(attese)
+                                           .arg(e.message());
                         }
                     }
                 } else {
@@ -138,6 +190,7 @@
                     for (int k = 0; k < PerScrittore; ++k) {
                         ledger::TRegistrazione r = registrazione(modulo);
                         scrittore.Scrivi(r);
+                        scritte[size_t(i)].push_back(annota(r));
                     }
                     tr.commit();
                 }
@@ -154,6 +207,32 @@
     EXPECT_EQ(scalar(dm[0], "SELECT COUNT(DISTINCT NREGISTRAZIONE) FROM PNOTA WHERE DATAREGISTRAZIONE=?").toInt(), totale);
     EXPECT_EQ(scalar(dm[0], "SELECT MIN(NREGISTRAZIONE) FROM PNOTA WHERE DATAREGISTRAZIONE=?").toInt(), 1);
     EXPECT_EQ(scalar(dm[0], "SELECT MAX(NREGISTRAZIONE) FROM PNOTA WHERE DATAREGISTRAZIONE=?").toInt(), totale);
+
+    // Each writer's records against the archive.
+    const std::map<qint64, qint64> archivio = numeriInArchivio(dm[0]);
+    EXPECT_EQ(int(archivio.size()), totale);
+    for (int i = 0; i < Scrittori; ++i) {
+        SCOPED_TRACE("scrittore " + std::to_string(i));
+        const Scritte &sue = scritte[size_t(i)];
+        EXPECT_EQ(int(sue.size()), PerScrittore);
+        for (size_t k = 0; k < sue.size(); ++k) {
+            const auto trovata = archivio.find(sue[k].codice);
+            if (trovata == archivio.end()) {
+                ADD_FAILURE() << "registrazione " << sue[k].codice << " non in archivio";
+                continue;
+            }
+            EXPECT_EQ(trovata->second, sue[k].numero) << "registrazione " << sue[k].codice;
+            if (k == 0)
+                continue;
+            // A batch holds the date's turn until its commit: nobody else
+            // takes a number in the middle of it.
+            if (aLotti(i)) {
+                EXPECT_EQ(sue[k].numero, sue[k - 1].numero + 1);
+            } else {
+                EXPECT_GT(sue[k].numero, sue[k - 1].numero);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MotoreEServer, NumeriRegistrazione, ::testing::Values(false, true),
